The WAV file tests hand samples to the writer only through a `PcmBuffer`. `WavWriter` also has a `write` overload that takes planar arrays, and these tests never call it, so a fault there would go unnoticed here. Please cover that overload in the 16-bit, 24-bit and float formats. Frames passed from inside longer arrays, right after a buffer write to the same file, should read back in order and on the right channels, with values beyond full scale and NaN treated as they are for buffer writes. The checks that exist today must stay as strict as they are.

`WavWriter` offers two ways to append frames. One overload of `write` takes a `PcmBuffer`, and the other takes a pointer to channel pointers, a channel count and a frame count. The read-back test uses only the first: it cuts the signal into pieces of at most 5000 frames, copies each piece into `buffer`, and calls `write(*buffer)`. The planar overload may well share most of its code with the buffer overload, but that is only probable, and nothing in this test would tell us if the two drifted apart.

The planar overload has risks of its own. A `PcmBuffer` knows its channel count and frame length, and its samples start at frame 0 of each channel. With planar arrays, the caller supplies the count and may point anywhere inside a longer array. I want a test that passes pointers moved to the middle of each channel, because a caller holding a whole song in memory would naturally do that. It should also write to a file that already has frames in it, so that the position where the planar frames land is checked too.

I therefore add a third parameterised test on `WavFiles`, so the three existing format rows apply to it without a new instantiation. It writes the first 1000 frames from a buffer and passes all the others as one planar call. I considered alternating the two overloads inside the existing loop, which would be shorter. However, that loop checks that consecutive buffer pieces join seamlessly, and alternation would take that check away.

Take a signal of 48000 Hz and 0.25 seconds, which should be 12000 frames. The present loop sends it as buffer pieces of 5000, 5000 and 2000 frames, so the planar overload receives none. In the new test the buffer carries frames 0 to 999, and the planar call carries the remaining 11000 through pointers that start at frame 1000. `framesWritten()` must then equal the full frame count before `close()`, and the file read back must have the same length.

The frames right after the join deserve awkward values. I put -1.5 and then NaN on channel 2 at frames 1000 and 1001, the first two planar frames. At 16 bits, -1.5 scales to -49152, clips to -32768 and reads back as -1.0, while NaN becomes 0. In a float file both values stay as they are. If the planar overload skipped or repeated a frame at the join, or mixed up channels, these two samples and the noise around them would disagree with the expected values.

Both tests need the same rule for the expected value, so I move the existing expression into `readBackValue`. It still divides the result of `quantizeSample` by 2^(bits−1) when `bits` is above 0, and otherwise returns the sample itself. For 0.5 at 16 bits, the present expression and the helper both give 16384 / 32768, which is 0.5. Copying one piece into a buffer is also common to both tests, so `fillFrames` does the copy and sets the frame length, exactly as the loop does now.

I prefer comparing samples to writing the signal twice and comparing the bytes of the two files. Float WAV headers can probably carry a timestamp, so two correct files could differ. Samples also give a more useful failure message, naming the channel and the frame. NaN never equals itself, so the comparison accepts a pair when the values are equal or when both are NaN. An integer file that returned NaN would still fail, because its expected value is 0.

I leave out what a planar call does with a wrong channel count or after `close()`. The header states the channel requirement only for the buffer overload, and I would have to check the implementation before pinning down a refusal. The new test relies only on the documented promise that the planar overload appends the given number of frames. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the two write forms.

@@ -1,5 +1,6 @@
 // WAV writing: integer quantisation (nearest, clipped, NaN to 0) and its block forms, float files
-// that keep values beyond full scale, headers other tools read, and never writing over anything.
+// that keep values beyond full scale, buffer and planar writes to one file, headers other tools
+// read, and never writing over anything.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,20 @@
     int bits;           // 0: float
 };
 
+// What a file of `bits` bits (0: float) gives back for the sample x.
+float readBackValue(float x, int bits) {
+    return bits > 0 ? static_cast<float>(quantizeSample(x, bits) / std::ldexp(1.0, bits - 1)) : x;
+}
+
+// Copies frames [at, at + n) of the signal to the start of the buffer; only these n frames count
+// for the next write, whatever the buffer's capacity.
+void fillFrames(PcmBuffer& buffer, const Signal& signal, size_t at, uint32_t n) {
+    for (int c = 0; c < signal.channelCount(); ++c) {
+        std::copy_n(signal.channels[c].begin() + at, n, buffer.channel(c));
+    }
+    buffer.setFrameLength(n);
+}
+
 class WavFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(WavFiles, WriteWhatIsReadBack) {
@@ -159,9 +174,7 @@
     // 5000 and 2000.
     for (size_t at = 0; at < signal.frameCount(); at += 5000) {  // pieces must join seamlessly
         const auto n = static_cast<uint32_t>(std::min<size_t>(5000, signal.frameCount() - at));
-        for (int c = 0; c < 3; ++c) std::copy_n(signal.channels[c].begin() + at, n, buffer->channel(c));
-        // Only the first n frames of the 5000-frame buffer count for this write.
-        buffer->setFrameLength(n);
+        fillFrames(*buffer, signal, at, n);
         ASSERT_TRUE(writer.value()->write(*buffer).ok());
     }
     // framesWritten() must equal the total of every piece, checked before close().
@@ -179,8 +192,7 @@
     for (int c = 0; c < 3; ++c) {
         for (size_t i = 0; i < signal.frameCount(); ++i) {
             const float x = signal.channels[c][i];
-            const float expected =
-                bits > 0 ? static_cast<float>(quantizeSample(x, bits) / std::ldexp(1.0, bits - 1)) : x;
+            const float expected = readBackValue(x, bits);
             // NaN compares unequal to itself, so it is checked with isnan; only float files reach
             // this branch, since quantizeSample turns NaN into 0.
             if (std::isnan(expected)) {
@@ -190,6 +202,41 @@
                     << "channel " << c << " frame " << i << ": integer files hold the quantised "
                     << "value, float files keep the value, beyond ±1.0 too";
             }
+        }
+    }
+}
+
+// The planar write form takes frames where they lie, here from inside longer arrays, and goes on
+// where a buffer write to the same file ended.
+TEST_P(WavFiles, PlanarWriteFollowsABufferWrite) {
+    ScratchFolder folder;
+    Signal signal = makeNoise(48000, 3, 0.25, 0.8f, 4);
+    const uint32_t head = 1000;  // frames written from the buffer; the planar write takes the rest
+    // The first two planar frames: integer formats clip the one and zero the other, float keeps both.
+    signal.channels[2][head] = -1.5f;
+    signal.channels[2][head + 1] = kNaN;
+    const auto path = folder / "planar.wav";
+
+    auto writer = WavWriter::create(path, {48000, 3}, GetParam().format);
+    ASSERT_TRUE(writer.ok()) << writer.error().description();
+    auto buffer = PcmBuffer::allocate({48000, 3}, head);
+    fillFrames(*buffer, signal, 0, head);
+    ASSERT_TRUE(writer.value()->write(*buffer).ok());
+    std::vector<const float*> rest = planes(signal);
+    for (auto& samples : rest) samples += head;
+    const auto restFrames = static_cast<uint32_t>(signal.frameCount() - head);
+    ASSERT_TRUE(writer.value()->write(rest.data(), 3, restFrames).ok());
+    EXPECT_EQ(writer.value()->framesWritten(), static_cast<int64_t>(signal.frameCount()));
+    ASSERT_TRUE(writer.value()->close().ok());
+
+    const Signal back = readAll(path);
+    ASSERT_EQ(back.frameCount(), signal.frameCount());
+    for (int c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < signal.frameCount(); ++i) {
+            const float expected = readBackValue(signal.channels[c][i], GetParam().bits);
+            const float actual = back.channels[c][i];
+            ASSERT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                << "channel " << c << " frame " << i << ": " << actual << ", not " << expected;
         }
     }
 }
